The template tests in the race suite only ever give a driving lane to the player's car. If the other car failed to collect a pickup, or its arrival at the finish opened the results too early, these tests would not notice. The start gate test also accepts any car as the player's, whatever index the gate reports. Please cover the other car collecting from its own lane, the shared boost with one pickup taken by each car, the other car finishing first, and the start gate marking the right car for either player index.

Two of the driving tests in this file share one shape. They fill `mine_->listTarget` with a straight lane at x -0.025, set `speed` and `curspeed` to 0.4 and set the car off. The pickup test does this with 40 lane points and the finish gate test with 60. In both, `theirs_` gets no lane, so the other car is never the one that drives to a pickup or to the gate.

That matters because the race rules treat the two cars differently in some places and alike in others. The boost chain is shared: a collection by either car adds a stack, and both cars gain 0.02 units per second per stack. The finish gate is asymmetric: it plays `clip1st` when the player's car is first and `clip2nd` when the other car is, and it opens the results when the player's car arrives. Tests that drive car 0 alone cannot tell these rules apart from simpler, wrong ones.

The pickup test shows the gap. With a pickup at z 0.15 on lane 0, `mine_` covers about 0.32 in 40 frames, and the checks expect one collection and 0.02 on both cars. If the trigger answered only to the player's car, that test would still pass, because the player's car is the one that touches the pickup.

The new pickup test starts from the other side. A pickup lies at x 0.025 and `theirs_` drives lane 1 at 0.4, so after 40 frames I expect a total of 1, a chain of 1 and a `stackSpeed` of 0.02 on both cars. Then `theirs_` stops, a second pickup appears on lane 0 and `mine_` drives. The total and the chain must then be 2, and both cars must have 0.04. A chain kept per car would leave each car at 0.02 and fail here.

I create the second pickup only after the other car has passed. If both pickups lay on the road from the start, the result would depend on how wide the pickup's trigger is compared with the 0.05 between the lanes, which is not what this test is about. It also means that the first half can only be satisfied by `theirs_`, since `mine_` is still parked on its slot.

The chain's time limit does not interfere. A chain lasts 10 s after its last collection and both phases together take 80 frames, or 1.6 s. Even the slowest reading of the two collections leaves them well inside one chain.

For the finish I want both cars on lanes, with the other car faster. `mine_` gets 0.2 and `theirs_` gets 0.4, and `StartRace` sets them off together with the gate at z 0.3. After 50 frames, which is one second, the player's car is near z 0.2 and the other car has had time for 0.4, so exactly one arrival should be recorded and it should be `theirs_`. At that moment the results panel has to be hidden and the player's car still driving.

The sound is worth checking at the same point. Comparing the playing clip with `clip2nd` proves little if both clips were null or the same object, so the test also requires `clip2nd` to be set and the playing clip to differ from `clip1st`. This follows the existing check that `clip1st` is not null.

The gap between the cars is fixed at the first arrival, and the two speeds make it predictable. When the other car is near z 0.3 the player's car has covered half of that, so the cars are about 0.15 apart along the road and 0.05 across it, which gives roughly 0.158. I allow 0.05 either way, because the car touches the gate somewhat before or after z 0.3.

After another 100 frames the player's car has had three seconds in total, enough for 0.6 at its speed. Both arrivals must then be listed, with `mine_` second, and the results panel must show. I do not check the clip again there, because what the gate does with its sound on a second arrival is a separate question.

The start gate test has a smaller weakness. After `SpawnRandomPlayer` it requires only that `GetPlayer` is not null, and the chosen index is random. A gate that marked car 0 while `playerId` said 1 would pass. Comparing `GetPlayer` with `GetPlayers(start->playerId)` ties the mark to the index whichever car is drawn.

A random draw still covers one index per run, so I also want a case that fixes the index. `SpawnHasIdPlayer` takes the player's index, and running it for 0 and 1 on two separate gates lets me check the mark on both cars each time. The gates stand at x -1 and x 1, clear of each other and of the fixture's own gate at the origin.

With two cars being put on lanes in several tests, repeating the lane coordinates and the double speed assignment invites mistakes, such as a car driving the wrong lane. A small static helper beside `Pickup`, `PutOnLane`, takes the car, the lane index, the speed and the number of points. Those two existing driving tests can use it with the same values as now: lane 0 at 0.4 with 40 and 60 points. It does not start the car, since one test clears the stop flag directly and another goes through `StartRace`.

I considered a parameterised fixture running each driving test once per car. It does not fit well, because the expected results differ by car at the finish: one arrival opens the results and the other must not. Separate tests state those outcomes directly and need no branches on the car index.

The comment at the top of the file should also say which car is which, since the names `mine_` and `theirs_` now both appear in driving tests. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the gate, the chain and the start point, and on lanes and speeds close to those the existing tests already use, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * cars moved by stepping simulated frames. The fixture provides a start gate with two cars, the
  * boost chain and the game interface; a test adds its own pickup, finish gate or second start
  * gate. A driving test gives the car its lane and speed before setting it off. Each frame lasts
- * 0.02 s, so speed times elapsed time gives the distance to expect.
+ * 0.02 s, so speed times elapsed time gives the distance to expect. Car 0 on lane 0 is the
+ * player's (mine_), car 1 on lane 1 is the other car (theirs_).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
     static engine::GameObject& Pickup(const Vector3& at) {
         return engine::Instantiate(catalogue::StackPrefab(), nullptr, at, engine::Quaternion::identity());
+    }
+
+    // Gives the car a straight lane ahead of its start slot (lane 0 at x -0.025, lane 1 at
+    // 0.025) and its speed. The car stays stopped until the test sets it off.
+    static void PutOnLane(CarAI& car, int lane, float speed, int points) {
+        car.listTarget = StraightLane(lane == 0 ? -0.025f : 0.025f, 0.0f, points);
+        car.speed = car.curspeed = speed;
     }
 
     ControlGameUI* ui_ = nullptr;
@@ -68,13 +76,35 @@
 
 TEST_F(TemplatesTest, ADrivingCarCollectsAPickupOnItsLane) {
     Pickup({-0.025f, 0.0f, 0.15f});
-    mine_->listTarget = StraightLane(-0.025f, 0.0f, 40);
-    mine_->speed = mine_->curspeed = 0.4f;
+    PutOnLane(*mine_, 0, 0.4f, 40);
     mine_->SetIsStop(false);
     Frames(40);
     EXPECT_EQ(chain_->totalStackGet, 1);
     EXPECT_FLOAT_EQ(mine_->stackSpeed, 0.02f);
     EXPECT_FLOAT_EQ(theirs_->stackSpeed, 0.02f);
+}
+
+TEST_F(TemplatesTest, PickupsTakenByEitherCarFeedTheOneChainOfBoth) {
+    // The other car collects first, while the player's car is still parked on its slot.
+    Pickup({0.025f, 0.0f, 0.15f});
+    PutOnLane(*theirs_, 1, 0.4f, 40);
+    theirs_->SetIsStop(false);
+    Frames(40);
+    EXPECT_EQ(chain_->totalStackGet, 1);
+    EXPECT_EQ(chain_->Stack(), 1);
+    EXPECT_FLOAT_EQ(mine_->stackSpeed, 0.02f);
+    EXPECT_FLOAT_EQ(theirs_->stackSpeed, 0.02f);
+    theirs_->SetIsStop(true);
+    // Placed only now, with the other car already past it, so that the player's car must be the
+    // one that takes it.
+    Pickup({-0.025f, 0.0f, 0.15f});
+    PutOnLane(*mine_, 0, 0.4f, 40);
+    mine_->SetIsStop(false);
+    Frames(40);
+    EXPECT_EQ(chain_->totalStackGet, 2);
+    EXPECT_EQ(chain_->Stack(), 2);
+    EXPECT_FLOAT_EQ(mine_->stackSpeed, 0.04f);
+    EXPECT_FLOAT_EQ(theirs_->stackSpeed, 0.04f);
 }
 
 TEST_F(TemplatesTest, StartRaceWalksThePathAndHandsTheLanesToTheCars) {
@@ -100,9 +130,8 @@
     engine::Instantiate(catalogue::FinishGatePrefab(), nullptr, Vector3(0.0f, 0.0f, 0.3f), engine::Quaternion::identity());
     Frames(1);
     ASSERT_NE(EndPoint::Instance.Get(), nullptr);
-    mine_->listTarget = StraightLane(-0.025f, 0.0f, 60);
+    PutOnLane(*mine_, 0, 0.4f, 60);
     ui_->GetComponent<PlayerCarStatus>()->isCountTime = true;
-    mine_->speed = mine_->curspeed = 0.4f;
     start_->StartRace();
     // Two seconds at 0.4 would carry the car about 0.8, so ending within 0.05 of z 0.3 means the
     // gate stopped it.
@@ -114,6 +143,37 @@
     EXPECT_EQ(EndPoint::Instance->FinishSound()->clip, EndPoint::Instance->clip1st);
     // Two null clips would also compare equal, so the check above needs this one to mean anything.
     EXPECT_NE(EndPoint::Instance->clip1st, nullptr);
+}
+
+TEST_F(TemplatesTest, TheResultsWaitForThePlayersCarWhenTheOtherCarArrivesFirst) {
+    engine::Instantiate(catalogue::FinishGatePrefab(), nullptr, Vector3(0.0f, 0.0f, 0.3f), engine::Quaternion::identity());
+    Frames(1);
+    ASSERT_NE(EndPoint::Instance.Get(), nullptr);
+    PutOnLane(*mine_, 0, 0.2f, 60);
+    PutOnLane(*theirs_, 1, 0.4f, 60);
+    ui_->GetComponent<PlayerCarStatus>()->isCountTime = true;
+    start_->StartRace();
+    // After one second the player's car is near z 0.2, short of the gate; the other car had time
+    // for 0.4 and must have been stopped at it.
+    Frames(50);
+    ASSERT_EQ(EndPoint::Instance->playerComplete.size(), 1u);
+    EXPECT_EQ(EndPoint::Instance->playerComplete[0].Get(), theirs_);
+    EXPECT_TRUE(theirs_->IsStop());
+    EXPECT_NEAR(theirs_->transform().position().z, 0.3f, 0.05f);
+    EXPECT_FALSE(mine_->IsStop());
+    EXPECT_FALSE(Shown(*ui_, 2));
+    EXPECT_EQ(EndPoint::Instance->FinishSound()->clip, EndPoint::Instance->clip2nd);
+    EXPECT_NE(EndPoint::Instance->clip2nd, nullptr);
+    EXPECT_NE(EndPoint::Instance->FinishSound()->clip, EndPoint::Instance->clip1st);
+    // At half the speed the player's car is 0.15 behind along the road, and the lanes are 0.05
+    // apart: about 0.158 in all.
+    EXPECT_NEAR(EndPoint::Instance->distanceTwoPlayer, 0.158f, 0.05f);
+    // Two more seconds bring the player's car in as well.
+    Frames(100);
+    ASSERT_EQ(EndPoint::Instance->playerComplete.size(), 2u);
+    EXPECT_EQ(EndPoint::Instance->playerComplete[1].Get(), mine_);
+    EXPECT_TRUE(mine_->IsStop());
+    EXPECT_TRUE(Shown(*ui_, 2));
 }
 
 TEST_F(TemplatesTest, TheStartGateTemplateSpawnsBothCarsOnItsSlots) {
@@ -130,7 +190,25 @@
         EXPECT_EQ(car->transform().position(), start->Slot(i)->position());
     }
     ASSERT_NE(start->GetPlayer(), nullptr);
-
+    // Whichever car was drawn, the mark and the index must agree.
+    EXPECT_EQ(start->GetPlayer(), start->GetPlayers(start->playerId));
+}
+
+TEST_F(TemplatesTest, TheStartGateTemplateMarksTheCarWithTheGivenIdAsThePlayers) {
+    for (const int id : {0, 1}) {
+        // The first gate is not removed before the second round, so each gets its own side.
+        engine::GameObject& gate = engine::Instantiate(catalogue::StartGatePrefab(), nullptr,
+                                                       Vector3(id == 0 ? -1.0f : 1.0f, 0.0f, 1.0f), engine::Quaternion::identity());
+        auto* start = gate.GetComponentInChildren<StartPoint>();
+        ASSERT_NE(start, nullptr) << id;
+        start->SpawnHasIdPlayer(id);
+        ASSERT_NE(start->GetPlayers(0), nullptr) << id;
+        ASSERT_NE(start->GetPlayers(1), nullptr) << id;
+        EXPECT_EQ(start->playerId, id);
+        EXPECT_EQ(start->GetPlayer(), start->GetPlayers(id)) << id;
+        EXPECT_TRUE(start->GetPlayers(id)->isPlayer) << id;
+        EXPECT_FALSE(start->GetPlayers(1 - id)->isPlayer) << id;
+    }
 }
 
 TEST_F(TemplatesTest, CarsFromTheStartGateDriveOffAtEverySpeedWithoutDroppingBelowTheRoad) {
